The fuzz target for FindSettingsPath judges every command line by a model that restates the rules of config/settings.h. If the model and the program misread a rule in the same way, they agree and the run stays green. The target should also check command lines whose right answer is known beforehand: a program's path, quoted or bare, alone or followed by a settings path written plain, in quotation marks, or with the marks around the dash as well. Both the model and FindSettingsPath must give that answer. The input format must stay as it is, so that saved inputs keep their meaning.

The target splits its input into a command line and a current folder, computes `whole` with ModelPath, and compares what FindSettingsPath writes with that text. ModelPath is a second implementation of the same rules: it finds where the arguments start, looks for the first dash from there, deals with the quotation marks, and falls back to the folder plus `Tallowmere.ini`. The comparison is therefore only as good as the model. It proves that two pieces of code agree, not that either one does what an admin expects.

Take a shared mistake as an example. Suppose both sides looked for the dash from the beginning of the line instead of from `start`. For the command line `"a-b"`, both would take a dash inside the program's own path as the one that introduces the settings file. They would return the same wrong text, and no comparison between them could notice it. What is missing is an expected value that does not come from parsing a line.

The simplest source of such a value is to work in the opposite direction. If I choose the settings path first and write the command line around it, the answer is known before anything is parsed. The header comment of FindSettingsPath names the rule to pin down: the text after the dash that follows the program's own path, without the quotation marks an admin put around it, and otherwise the current directory plus the default name. I can write that as a few fixed forms and let the fuzzer supply the contents.

For the contents I reuse the two texts that the input already carries. The command line serves as the program's path and the folder as the settings path. Splitting the input into more fields would give the fuzzer finer control, but it would change what every saved input means, and the existing comparison would then see different data. Reuse costs nothing, and both texts stay arbitrary apart from quotation marks. I remove those from both, because a mark inside a path would end the quoting early and the answer would no longer be known by construction.

The program's path appears in two ways. In quotation marks it may hold blanks and dashes freely. Bare, it ends at the first blank or tab, so I cut it there; otherwise a dash further on in the text would already count as the start of the settings path. After each of these starts I check four lines: the start alone, ` -` followed by the path, the path in marks after the dash, and the marks around both the dash and the path. That makes eight lines per input.

Consider an input whose command line is `a-b` and whose folder is `x y`. At present ModelPath finds no blank in `a-b`, so the arguments start at the end of the line, no dash follows, and the expected path on POSIX is `x y/Tallowmere.ini`. That input says nothing about a named settings file. With the new checks, the same bytes also produce `"a-b" -x y`, `"a-b" -"x y"` and `"a-b" "-x y"`, plus the same three after a bare `a-b`, and each of the six must give exactly `x y`. The two starts alone must give `x y/Tallowmere.ini`, which is precisely where the shared mistake described above would show.

Some inputs leave nothing to name. If the folder is empty or holds only quotation marks, the settings path is empty, and the expected answer for all eight lines is the default path. With an empty folder that is `./Tallowmere.ini` on POSIX. If the program's text is empty or starts with a blank, the bare start is empty and the line begins with the blank before the arguments, which still parses as intended. Using one text both as the folder and as the settings path cannot hide a wrong fallback, since the default path is always longer than the settings path taken from the same folder.

The default path is needed on its own for this, so it moves out of the end of ModelPath into a function that ModelPath calls too. The check for a null command line can then name the default path directly instead of asking the model about an empty line. The expected value is the same, because an empty line has no dash, but it no longer depends on the parsing part of the model.

For each built line I first assert that the model gives the known answer and then that FindSettingsPath does. The order matters for whoever reads a failure, because the failed condition tells whether the model or the program is wrong. The buffer is a heap block of exactly the path's length plus one byte, so for `x y` it has 4 bytes. That is the tightest size that still holds the whole path, and a write beyond it is out of bounds.

I do not repeat the built lines over every buffer size. The existing list of sizes, which includes ones around the length of `whole`, already serves the cutting of long paths, and cutting should not depend on how a path was quoted. The new checks run before that part, so a plain form that breaks is reported first. Marks are removed with `std::remove` and `erase`, which needs `<algorithm>` but no newer language version than the `std::string_view` already in use.

@@ -2,7 +2,10 @@
 //
 // Input: SIZE-BYTE COMMAND-LINE "\0" CURRENT-FOLDER. The first byte picks the size of the
 // path buffer (tiny ones included); the result is compared with a model of the rules in
-// config/settings.h and must stay inside the buffer, terminated.
+// config/settings.h and must stay inside the buffer, terminated. The same two texts also
+// serve as a program's path and a settings path in command lines written as an admin does:
+// there the answer is known beforehand, and the model has to give it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,12 @@
     return blank == std::string::npos ? line.size() : blank;
 }
 
+// The path when the command line names none.
+std::string DefaultPath(const std::string& folder) {
+    return (folder.empty() ? std::string(".") : folder) + platform::kPathSeparator +
+           "Tallowmere.ini";
+}
+
 // The whole path the rules name, before any cut to the buffer.
 std::string ModelPath(const std::string& line, const std::string& folder) {
     const std::size_t start = ArgumentsStart(line);
@@ -42,11 +51,46 @@
         }
         if (!rest.empty()) return rest;
     }
-    return (folder.empty() ? std::string(".") : folder) + platform::kPathSeparator +
-           "Tallowmere.ini";
+    return DefaultPath(folder);
 }
 
 const std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 8, 15, 16, 17, 64, 260, 520};
+
+// The text without its quotation marks.
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// One command line whose path is known from the way it was put together: the model and
+// FindSettingsPath must both give it, the latter in a buffer that it fills exactly.
+void CheckKnownPath(const std::string& line, const std::string& folder,
+                    const std::string& expected) {
+    FUZZ_CHECK(ModelPath(line, folder) == expected);
+    std::vector<char> path(expected.size() + 1, 'X');
+    FindSettingsPath(line.c_str(), folder.c_str(), path.data(), path.size());
+    FUZZ_CHECK(std::memchr(path.data(), '\0', path.size()) != nullptr);
+    FUZZ_CHECK(std::string(path.data()) == expected);
+}
+
+// The line's text as the program's path and the folder's as the settings path, in the forms
+// an admin writes. Dashes in the program's path do not count.
+void CheckWrittenLines(const std::string& line, const std::string& folder) {
+    const std::string program = WithoutMarks(line);
+    const std::string settings = WithoutMarks(folder);
+    const std::string fallback = DefaultPath(folder);
+    const std::string& expected = settings.empty() ? fallback : settings;
+
+    const std::string quoted = '"' + program + '"';
+    // Without marks the program's path ends at its first blank or tab.
+    const std::string bare = program.substr(0, program.find_first_of(" \t"));
+    for (const std::string& start : {quoted, bare}) {
+        CheckKnownPath(start, folder, fallback);
+        CheckKnownPath(start + " -" + settings, folder, expected);
+        CheckKnownPath(start + " -\"" + settings + '"', folder, expected);
+        CheckKnownPath(start + " \"-" + settings + '"', folder, expected);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     const std::string folder(zero == std::string_view::npos ? std::string_view()
                                                             : input.substr(zero + 1));
     const std::string folderText(folder.c_str());  // as a C text, up to any zero byte
+
+    CheckWrittenLines(line, folderText);
 
     const std::string whole = ModelPath(line, folderText);
     // The size the first byte picks, then every tiny size and one just around the result.
@@ -84,6 +130,6 @@
     // A null command line is an empty one.
     char path[64];
     FindSettingsPath(nullptr, folderText.c_str(), path, sizeof path);
-    FUZZ_CHECK(std::string(path) == ModelPath("", folderText).substr(0, sizeof path - 1));
+    FUZZ_CHECK(std::string(path) == DefaultPath(folderText).substr(0, sizeof path - 1));
     return 0;
 }
